The colour scheme test spends much of its time asleep. Each handshake with the portal process, the wait for the daemon's address and the wait for the follower's new scheme are polled at a fixed interval, so an answer that arrives within a few milliseconds still costs a full interval. These waits should end as soon as the awaited output or signal is there, with the same five-second limit and no weaker checks. The test should also cover several switches announced in quick succession, and show that the follower reports each of them in order.

The hot path of this test is the handshake with its helper processes. `startPortal` waits for the line "ready", `announce` waits for a line such as "changed 1", and `initTestCase` waits for the address that the daemon prints. All three do this with `QTRY_VERIFY` on `canReadLine()`, and `switchesWhileRunning` waits for the new scheme with `QTRY_COMPARE`.

The `QTRY_` macros poll. They evaluate the expression, and while it is false they run the event loop for a fixed step, 50 ms by default, before they look again. The output of another process is practically never there at the first look, so nearly every handshake pays for at least one full step, although the answer itself probably takes only a few milliseconds.

Take `announce(1)` with a portal that answers after 3 ms. Under the present lines `canReadLine()` is false at first, the macro handles events for its step, and the line is read after roughly 50 ms. If the wait blocks on the pipe instead, the same call returns after about 3 ms with the same "changed 1". `switchesWhileRunning` calls `announce` four times, so it pays that idle time four times, besides the portal start and the two waits for the scheme.

`QProcess` already offers the right primitive: `waitForReadyRead` returns when data arrives, when the process ends or when the time is up. I put it into a small function, `nextLine`, which loops until `canReadLine()` is true, because one read may deliver only part of a line. A `QDeadlineTimer` covers the whole loop, so output that trickles in cannot stretch the limit beyond the five seconds that `QTRY_VERIFY` allows by default. Shortening the polling step would be the smaller change, but it would still waste part of a step and wake up more often for nothing.

`announce` writes to the portal just before it waits, so the pending input has to leave the write buffer without the event loop. `waitForReadyRead` takes care of that, because it also services the write side while it waits. If the portal dies, the call returns false at once instead of waiting for the limit. `nextLine` then returns an empty array, and the existing comparison with "ready" or "changed 1" fails and displays the empty value. The daemon's address has no such comparison, so I check explicitly that it is not empty.

The wait for the scheme is a different matter, because D-Bus signals reach the follower through the event loop of this thread. `QSignalSpy::wait` runs that loop and leaves it when the signal comes. Called on its own it has a trap: if the signal has already been recorded, it waits for another one and fails. The function `reaches` therefore compares the spy's count with the wanted count first, and waits only while signals are missing. The slot that emits the signal finishes before the loop returns, so the scheme and the palette can be compared directly afterwards.

No check becomes weaker. After `announce(1)` I wait for one signal and then compare the scheme with `dark`. After the two foreign settings and `announce(0)` I wait for the second signal and compare with `noPreference`. If the follower wrongly took the value 2 of a foreign setting, the second signal would carry `light`. The present `QTRY_COMPARE` passes over that intermediate state and leaves it to the count check. With the new wait, the failure appears either at the scheme comparison or at the count of 2, which stays.

Blocking on the pipe has one consequence that I want to pin down. While `nextLine` waits, this thread handles no events, so bus signals queue up until the test next runs the loop. With polling, the follower could digest each change between two announcements. Several calls to `announce` in a row now create a real burst, the situation of a program that is busy while the desktop switches back and forth, and no case covers it yet.

The new case starts the portal at 2, which is light, and announces 1, 2, 0 and 1 without returning to the event loop. Each value differs from the one before it, so the follower should emit four times: `dark`, `light`, `noPreference`, `dark`. The case waits for four signals, compares the count and each argument, and checks that the dark palette is in use at the end. A follower that dropped or reordered queued changes would fail here. With blocking reads, the four handshakes cost little more than the round trips themselves.

The new case has to come after `switchesWhileRunning`, because that test relies on running first, before this process has met the bus's variant type. I also considered keeping one portal alive for several tests, which would save process starts. That would give up the fresh initial setting which `startPortal` passes as an argument, and it would let one test's state leak into the next, so I leave the process per test alone and remove only the idle waiting.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -15,6 +16,33 @@
 {
     return palette.color(QPalette::Window).name() + u' ' + palette.color(QPalette::Base).name() +
            u' ' + palette.color(QPalette::Highlight).name();
+}
+
+// How long an awaited line or signal may take before the test fails, in milliseconds.
+constexpr int patience = 5000;
+
+// The next line the process prints, without its line end; empty when none comes in time or
+// the process ends first. It blocks on the pipe, so it returns as soon as the line is there,
+// and no events are handled meanwhile.
+QByteArray nextLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Handles events until the spy has seen `count` signals; false when they do not come in time.
+bool reaches(QSignalSpy &spy, qsizetype count)
+{
+    const QDeadlineTimer deadline(patience);
+    while (spy.count() < count) {
+        if (!spy.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +70,7 @@
         m_portal.setProcessEnvironment(environment);
         m_portal.start(QStringLiteral(SETTINGS_PORTAL), {QString::number(setting)});
         QVERIFY(m_portal.waitForStarted());
-        QTRY_VERIFY(m_portal.canReadLine());
-        QCOMPARE(m_portal.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(nextLine(m_portal), QByteArray("ready"));
     }
 
     // A switch on the desktop: the portal announces the new value (of another setting, when
@@ -51,8 +78,7 @@
     void announce(uint value, const QByteArray &setting = {})
     {
         m_portal.write(setting + ' ' + QByteArray::number(value) + '\n');
-        QTRY_VERIFY(m_portal.canReadLine());
-        QCOMPARE(m_portal.readLine().trimmed(), "changed " + QByteArray::number(value));
+        QCOMPARE(nextLine(m_portal), "changed " + QByteArray::number(value));
     }
 
 private Q_SLOTS:
@@ -64,8 +90,8 @@
         // A private bus, so the test needs no session and leaves none behind.
         m_daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--print-address"_qs});
         QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon is missing (scripts/setup installs it)");
-        QTRY_VERIFY(m_daemon.canReadLine());
-        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        m_address = QString::fromUtf8(nextLine(m_daemon));
+        QVERIFY(!m_address.isEmpty());
         QVERIFY(bus(u"app"_qs).isConnected());
     }
 
@@ -97,16 +123,37 @@
         QSignalSpy changes(&follower, &ColorSchemeFollower::schemeChanged);
         QCOMPARE(follower.scheme(), ColorSchemeFollower::Scheme::light);
         announce(1);
-        QTRY_COMPARE(follower.scheme(), ColorSchemeFollower::Scheme::dark);
+        QVERIFY(reaches(changes, 1));
+        QCOMPARE(follower.scheme(), ColorSchemeFollower::Scheme::dark);
         QCOMPARE(signature(QApplication::palette()), signature(SchemePalettes::dark()));
 
         // Other settings leave the palette alone; the next real change proves they arrived first.
         announce(2, "org.freedesktop.other color-scheme");
         announce(2, "org.freedesktop.appearance accent-color");
         announce(0);
-        QTRY_COMPARE(follower.scheme(), ColorSchemeFollower::Scheme::noPreference);
+        QVERIFY(reaches(changes, 2));
+        QCOMPARE(follower.scheme(), ColorSchemeFollower::Scheme::noPreference);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(signature(QApplication::palette()), signature(m_platform));
+    }
+
+    // Switches in quick succession: this process handles no events until all of them are
+    // announced, and the follower still reports each one, in order.
+    void switchesInQuickSuccession()
+    {
+        using Scheme = ColorSchemeFollower::Scheme;
+        startPortal(2);
+        ColorSchemeFollower follower(bus(u"app"_qs));
+        QSignalSpy changes(&follower, &ColorSchemeFollower::schemeChanged);
+        const QList<Scheme> wanted = {Scheme::dark, Scheme::light, Scheme::noPreference,
+                                      Scheme::dark};
+        for (const Scheme scheme : wanted)
+            announce(static_cast<uint>(scheme));
+        QVERIFY(reaches(changes, wanted.size()));
+        QCOMPARE(changes.count(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(changes.at(i).at(0).value<Scheme>(), wanted.at(i));
+        QCOMPARE(signature(QApplication::palette()), signature(SchemePalettes::dark()));
     }
 
     void launch_data()
